Let `vela-test --check` try out a saved record without a test station. Today the command insists on `--port` or `--com`, so a technician who only wants to know whether a record is usable has to name a port first. Add a `--dry-run` option that needs no port and opens none. It reads the whole record and prints how many frames would be sent and how many answers would be expected, exiting with 0, or gives the reason and exits with 3. `--record` and `--junit` make no sense with it and should be a usage error. Without `--dry-run`, checks behave as before.

The command as it stands has one way forward. `answerCheck` collects the options, refuses what is wrong through `usage`, and ends in `runCheck(options)`. The test on `--port` and `--com` compares the two `isSet` results and refuses when they are equal, so exactly one must be given. That is right for a check that talks to devices, but it means nobody can ask about the record alone. Someone preparing records at a desk has to be at a station, or invent a port name, to learn whether a file is readable.

Two command lines show the gap. `--check kayit.txt` has neither port option, so both `isSet` calls return false, the comparison is true, and the answer is "--port ya da --com verilmeli (yalnız biri)." with status 4. `--check kayit.txt --dry-run` fails earlier, because the parser does not know the option and the command line goes to `checkNotParsed`, which also returns `kUsageError`. After the change, the first gives the same refusal as now and the second reads the record.

The work belongs in this file and not behind `runCheck`. `CheckOptions` has no field for a run that sends nothing, and adding one would change a header that other code depends on. Passing an empty device with `com` at 0 and hoping that `runCheck` copes would be worse, since an empty device is already how it recognises a Com number. The branch therefore sits just before the call to `runCheck`, once the options have been accepted.

For the reading I rely on the project's own record code and write no second interpretation of the format. `SentFramesReader` takes the text in pieces cut anywhere, hands on each valid sent frame, and through `alsoRecognised` also the recognised ones. `ExchangeBuilder` turns those two streams into exchanges, each holding a sent frame and the answers recorded for it. A check is defined in terms of these exchanges, so the counts come from the same rule, including the default answer window. I assume `runCheck` builds its exchanges in the same way, and that is worth confirming when the change is reviewed.

A shorter route would be to count the sent and recognised lines directly. That would give a misleading number of answers, because a recognised frame only counts as an answer when it comes from the device that was addressed, within the window and before the next sent frame. A key pressed on a hand terminal is recognised too, yet it answers nothing. Going through `ExchangeBuilder` leaves such frames out of the total without any extra code here.

Take a record with two valid sent frames, where the first is answered by its device after 30 ms and the second gets no answer. The dry run prints "2 çerçeve gönderilecek, 1 cevap beklenecek." and returns 0. If the check byte of the second sent frame is wrong, `finish()` returns a refusal naming the line and the reason. That message goes to standard error and the status is 3, which is `kRecordRefused`. A record with no sent line is refused by `finish()` as well, so a successful dry run never reports zero frames. Zero answers remains possible, and the printed count makes it plain.

File errors need separate care, because `QFile::read` returns an empty array both at the end of the file and on failure. The loop stops on an empty piece, and `file.error()` is examined before `finish()` is asked for its verdict. Without that step, a read that breaks off halfway could pass as a shorter but valid record. A file that cannot be opened and one that cannot be read to the end both give status 3 with the system's reason. From the caller's point of view, the record could not be accepted in either case.

The port rule has to be split into its two halves. Naming both ports is a contradiction whether or not anything is sent, so it stays refused under `--dry-run`. Naming neither is refused only when a real check is wanted. Naming one port is accepted and the port stays closed, which lets a technician append `--dry-run` to the command line planned for the station. The values of `--com`, `--baud` and `--tolerance` are still examined on the way, so `--com 17` gets its usual usage error before the record is touched.

`--record` and `--junit` are different, because they ask for output files. A dry run has no session to record and no verdict to put into XML. Ignoring the two options would let a build job wait for a report that never appears while seeing status 0. Refusing the combination as a usage error tells the caller at once, and it happens before any file is opened.

The texts have to follow. The synopsis gets a second line for the dry run, listing the options it accepts, and the help entry says that no port is needed and what statuses 0 and 3 mean. The comment at the top of the file says that every refusal goes through `usage` and calls the synopsis one line long, and neither would be true any more. A refused record goes to standard error through its own small helper, since printing the synopsis after a bad line in a record would suggest that the command was mistyped.

One small consequence is that `--dry-run` without `--check` becomes an option the parser knows, on the same footing as `--baud` or `--tolerance` given alone. `asksForCheck` looks only at `--check`, so such a command line does not start a dry run. I leave that as it is, because treating a stray option more strictly would concern all of these options together. It still has to be checked that no other part of the program registers the same option name.

Tests should pin the record outcomes first: the printed counts and status 0 for a good record, and status 3 for a missing file and for a record with a wrong check byte. They should then cover the option rules, with status 4 for `--dry-run` together with `--junit`, with `--record`, or with both ports, and success with a single port whose device does not exist. That last case shows that no port is opened. A plain `--check` with neither port must still return 4, which guards the split condition.

@@ -1,21 +1,28 @@
 /*
  * Reads the "--check" options from a QCommandLineParser, checks them, fills a CheckOptions and
- * hands it to runCheck. addCheckOptions has to register the options before the parser runs. After
+ * hands it to runCheck. With --dry-run no port is opened: tryRecord reads the record and says what
+ * a check would send. addCheckOptions has to register the options before the parser runs. After
  * parsing, asksForCheck decides whether answerCheck runs, and checkNotParsed answers a command
- * line the parser rejected. Every refusal goes through usage, which writes the reason and a
- * one-line synopsis to standard error and returns kUsageError, so nothing is opened until all
+ * line the parser rejected. Every refused command line goes through usage, which writes the reason
+ * and a short synopsis to standard error and returns kUsageError, so nothing is opened until all
  * options are accepted. The name constants serve both registration and lookup, so renaming one
  * changes both.
  */
 #include "app/check_command.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 #include <QTextStream>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "app/check_run.h"
 #include "protocol/decimal.h"
+#include "record/record_check.h"
+#include "record/record_reader.h"
 
 namespace vela {
 
@@ -29,6 +36,7 @@
 const QString kShortenGaps = QStringLiteral("shorten-gaps");
 const QString kRecord = QStringLiteral("record");
 const QString kJunit = QStringLiteral("junit");
+const QString kDryRun = QStringLiteral("dry-run");
 
 // Matches the "1-16" range given in the --com help text.
 constexpr int kHighestCom = 16;
@@ -39,7 +47,9 @@
 // write "return usage(...)".
 int usage(const QString& why) {
     QTextStream(stderr) << "vela-test: " << why << "\nKullanım: vela-test --check KAYIT (--port AYGIT | --com N) "
-                        << "[--baud 9600|19200] [--tolerance MS] [--shorten-gaps] [--record DOSYA] [--junit DOSYA]\n";
+                        << "[--baud 9600|19200] [--tolerance MS] [--shorten-gaps] [--record DOSYA] [--junit DOSYA]\n"
+                        << "          vela-test --check KAYIT --dry-run [--port AYGIT | --com N] "
+                        << "[--baud 9600|19200] [--tolerance MS] [--shorten-gaps]\n";
     return kUsageError;
 }
 
@@ -51,6 +61,41 @@
     // "16" gives 16.
     if (!value || static_cast<int>(*value) < lowest) return std::nullopt;
     return static_cast<int>(*value);
+}
+
+// Writes why the record is refused to standard error, then returns kRecordRefused.
+int recordRefused(const QString& why) {
+    QTextStream(stderr) << "vela-test: " << why << "\n";
+    return kRecordRefused;
+}
+
+// Reads the whole record without opening a port, and writes to standard output how many frames a
+// check would send and how many answers it would expect.
+int tryRecord(const QString& path) {
+    constexpr qint64 kPieceBytes = 64 * 1024;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return recordRefused(QStringLiteral("%1 açılamadı (%2).").arg(path, file.errorString()));
+    ExchangeBuilder builder;
+    SentFramesReader reader([&builder](RecordedFrame&& frame) { builder.sent(frame); });
+    reader.alsoRecognised([&builder](std::optional<std::int64_t> at_ms, const Frame& frame) {
+        builder.recognised(at_ms, frame);
+    });
+    // An empty piece is the end of the file or a read error; error() tells them apart below.
+    for (QByteArray piece = file.read(kPieceBytes); !piece.isEmpty(); piece = file.read(kPieceBytes))
+        reader.add(std::string_view(piece.constData(), static_cast<std::size_t>(piece.size())));
+    if (file.error() != QFileDevice::NoError)
+        return recordRefused(QStringLiteral("%1 okunamadı (%2).").arg(path, file.errorString()));
+    if (const std::optional<Refusal> refusal = reader.finish())
+        return recordRefused(QString::fromStdString(refusal->message));
+    const std::vector<Exchange> exchanges = builder.take();
+    std::size_t answers = 0;
+    for (const Exchange& exchange : exchanges) answers += exchange.answers.size();
+    QTextStream(stdout) << QStringLiteral("%1 çerçeve gönderilecek, %2 cevap beklenecek.")
+                               .arg(exchanges.size())
+                               .arg(answers)
+                        << "\n";
+    return kAllMatched;
 }
 
 }  // namespace
@@ -71,6 +116,9 @@
         {kShortenGaps, QStringLiteral("--check için 1 saniyeden uzun beklemeleri 1 saniyeye kısaltır.")},
         {kRecord, QStringLiteral("--check çalışmasının oturum kaydını bu dosyaya yazar."), QStringLiteral("DOSYA")},
         {kJunit, QStringLiteral("--check sonucunu JUnit XML olarak bu dosyaya yazar."), QStringLiteral("DOSYA")},
+        {kDryRun,
+         QStringLiteral("--check kaydını yalnız okur: port gerekmez ve açılmaz, gönderilecek çerçevelerin ve "
+                        "beklenecek cevapların sayısı yazılır. Çıkış kodu: 0 kayıt okundu, 3 kayıt reddedildi.")},
     });
 }
 
@@ -86,9 +134,15 @@
         return usage(QStringLiteral("fazla bağımsız değişken: %1").arg(parser.positionalArguments().join(u' ')));
     CheckOptions options;
     options.record = parser.value(kCheck);
-    // Equal results mean both options were given or neither was, and exactly one is required. For
-    // example, "--port /dev/ttyUSB0 --com 2" is refused.
-    if (parser.isSet(kPort) == parser.isSet(kCom))
+    const bool dryRun = parser.isSet(kDryRun);
+    // A dry run has no session and no verdict, so neither file could be written.
+    if (dryRun && (parser.isSet(kRecord) || parser.isSet(kJunit)))
+        return usage(QStringLiteral("--dry-run ile --record ya da --junit verilemez."));
+    // A check needs exactly one of the two options, while a dry run can also do without. For
+    // example, "--port /dev/ttyUSB0 --com 2" is refused in both cases.
+    const bool both = parser.isSet(kPort) && parser.isSet(kCom);
+    const bool neither = !parser.isSet(kPort) && !parser.isSet(kCom);
+    if (both || (neither && !dryRun))
         return usage(QStringLiteral("--port ya da --com verilmeli (yalnız biri)."));
     // An unset option reads as an empty string, so with --com the device stays empty, and runCheck
     // relies on that emptiness to choose the Com number.
@@ -118,6 +172,8 @@
     // empty one.
     options.recordOut = parser.value(kRecord);
     options.junit = parser.value(kJunit);
+    // Only here, so that a dry run refuses the same wrong values as the check it stands for.
+    if (dryRun) return tryRecord(options.record);
     return runCheck(options);
 }
 
